Several SampleQueue tests cannot notice wrong samples. They push blocks whose samples are all 0, check counts, offsets and channels, and then end without looking at what the queue would deliver. The random run likewise stops while samples may still be held, and never compares them. Make the tests for empty blocks, whole-block reads, reads of zero, discards, clear and channel changes verify the actual samples left in the queue, or delivered from blocks pushed afterwards, and make the random run account for its remainder. Every existing check should stay, and SampleQueue itself must not change.

The weakness is in the test data and in where the tests stop. In ReadingExactlyABlockReleasesItAtOnce, for instance, both blocks consist of zeros, and the last check is that pendingSamples() is 4. The counters are verified, but nobody reads the four samples those counters stand for. I know of no fault in SampleQueue here; the fault is that the tests would stay green if it had one.

The same pattern appears in BlocksWithoutSamplesLeaveAFilledQueueAsItWas, ReadOfZeroGivesASignalOfNoLength, the tests around clear and around discarding all or nothing, and the two tests about a changed channel count. Each pushes a constant block and then looks at pendingSamples(), readOffset(), blockCount() or channels(), but at no sample. Those values describe the bookkeeping of the queue. They say nothing about which samples the bookkeeping points to.

Two things have to change together. Reading the rest back is useless while every sample is 0.0F, because a read from the wrong position returns the same zeros. Distinct samples are useless as long as no test reads them. AudioTestSupport.h already has counted(), which numbers samples from a given first value and adds 1000 per channel, so position and channel are both recognisable from a single value.

I want one helper, expectDrainsTo, that takes the queue and the expected Channels. It first asserts that pendingSamples() equals the expected length, then reads exactly that many samples, compares all channels, and finally expects a pending count of 0 and no blocks. Writing these steps out in each test would be long, and it would be easy to forget one of them.

The helper uses read rather than peek. A peek would compare the same samples, but it would leave the queue filled, so the release of the last block would stay untested. The contract in SampleQueue.h says that a block is released with its last sample, which makes a blockCount() of 0 after the final read a safe expectation. Since the read consumes everything, the call has to come after the existing checks in each test.

The length check is an ASSERT_EQ because a read of more than is held raises std::runtime_error. With the assertion, a wrong count is reported as a wrong count and not as an exception. It only leaves the helper and not the calling test, which is acceptable: the helper is mostly the last statement of a test or of a loop pass, and where more follows, the later failures merely add to the first.

The channel change shows the gap best. Today the test pushes 100 two-channel zeros, discards 3 and pushes 7 one-channel zeros. A queue that wrongly kept 7 samples of the old block would show pendingSamples() 7, readOffset() 0 and blockCount() 1 if its counters were set that way, and no check could tell. With the old block numbered from 1 and the new one from 201, the expected samples start at 201, so a leftover such as 4 is caught at once.

That test cannot simply drain the queue at its present end, because the channel count is -1 there and read returns a handle without a buffer. I don't want to rely on how peek behaves while the count is unset, as that is not spelled out. Pushing a second one-channel block is the documented way out: the block after the change sets the count. With 3 samples from 208 on, a read of all 10 has to give 201 to 210, which also confirms that the first 7 really stayed in the list.

TheBlockAfterAChangeSetsTheChannels has a similar hole. Its comment says that the one-channel block of 7 lies ahead of the 5, but a total of 12 in two blocks is equally true of the reverse order. A plain drain would raise, because the queue has two channels and the first block only one. So I discard 7 first and expect the two-channel samples from 8 on. In the reverse order, that discard would eat the 5 two-channel samples and part of the other block, and the check would fail.

For the empty blocks I also want a consumed sample in front. If one of six samples is discarded first, pendingSamples() is still 5, as the present check demands, but readOffset() is 1, and the expected samples run from 2 to 6 on the first channel. A push of an empty block that reset the offset would go unnoticed with the present data, since the offset is 0 anyway. Now it would show both in the offset and in the first sample delivered.

Emptying the queue needs a look at what comes next. After a discard of 7 from 6 held samples, the present checks see an empty queue, but they do not show whether the excess of 1 affects the next block. Pushing three samples numbered from 7 and expecting 7, 8 and 9 settles that for all three counts in the loop, and the same step follows the grown count of 14. After clear, the next block has one channel instead of two, and it has to set the count directly, unlike a change within a running stream.

One neighbouring case deserves its own test: a queue that is emptied by reading from the middle of a block. Of six samples, 4 are discarded and the remaining 2 are read, so the block is released while the offset was not 0. The next block, of 3 samples, must start at its first sample. If the offset 4 were carried over, it would even lie beyond that block.

The random run ends at EXPECT_GT(consumed, 1000), although its name promises that every sample is delivered. Whatever is held after the last step is not compared there. Suppose pushed is 500 and consumed is 470 at that point: 30 samples per channel are left unverified. Draining them against counted(2, 30, 470) expects 470 to 499 and 1470 to 1499, so the tail of the stream is covered too. If nothing is left, the comparison is between two channels of no samples, which matches what a read of zero gives on a queue with two channels.

I keep the random generator calls as they are, so the sequence for seed 5 stays the same and the threshold of 1000 keeps its meaning. All existing expectations remain in place, including those that the helper repeats, because they give a more precise failure message. No new include is needed: counted, toSignal, channelsOf and slice are already at hand in this test code, and the queue is used only through its public functions.

@@ -45,6 +45,17 @@
     EXPECT_EQ(queue.blockCount(), 0U);
 }
 
+// Reads the queue to its end, which must give exactly the samples passed in and leave no block
+// behind. Callers pass samples that differ from one another, since equal ones would hide a read
+// from the wrong place.
+void expectDrainsTo(SampleQueue& queue, const Channels& samples) {
+    const auto held = static_cast<std::int32_t>(samples.front().size());
+    ASSERT_EQ(queue.pendingSamples(), held);
+    EXPECT_EQ(channelsOf(queue.read(held)), samples);
+    EXPECT_EQ(queue.pendingSamples(), 0);
+    EXPECT_EQ(queue.blockCount(), 0U);
+}
+
 TEST(SampleQueue, StartsEmptyWithTheChannelsUnset) {
     expectNew(SampleQueue());
 }
@@ -61,12 +72,16 @@
 // with samples.
 TEST(SampleQueue, BlocksWithoutSamplesLeaveAFilledQueueAsItWas) {
     SampleQueue queue;
-    queue.push(Signal32(2, 5, 0.0F));
+    // One of the six samples is consumed first, so the offset has to survive the empty blocks too.
+    queue.push(toSignal(counted(2, 6)));
+    queue.discard(1);
     queue.push(Signal32(1, 0));
     queue.push(Signal32());
     EXPECT_EQ(queue.channels(), 2);
+    EXPECT_EQ(queue.readOffset(), 1);
     EXPECT_EQ(queue.pendingSamples(), 5);
     EXPECT_EQ(queue.blockCount(), 1U);
+    expectDrainsTo(queue, counted(2, 5, 2));
 }
 
 TEST(SampleQueue, PushHoldsTheBlockByHandle) {
@@ -107,7 +122,7 @@
     Signal32 block(1, 10, 0.0F);
     SampleQueue queue;
     queue.push(block);
-    queue.push(Signal32(1, 4, 0.0F));
+    queue.push(toSignal(counted(1, 4, 11)));
     queue.read(10);
     // A read that ends exactly at a block's end drops the queue's handle to that block at once,
     // leaving offset 0 in the next block.
@@ -115,17 +130,20 @@
     EXPECT_EQ(queue.blockCount(), 1U);
     EXPECT_EQ(queue.readOffset(), 0);
     EXPECT_EQ(queue.pendingSamples(), 4);
+    // The block that stays is the second one, from its first sample on.
+    expectDrainsTo(queue, counted(1, 4, 11));
 }
 
 TEST(SampleQueue, ReadOfZeroGivesASignalOfNoLength) {
     SampleQueue queue;
-    queue.push(Signal32(3, 4, 0.0F));
+    queue.push(toSignal(counted(3, 4)));
     // read(0) still gives a buffer with the queue's three channels, and it consumes nothing.
     const Signal32 none = queue.read(0);
     EXPECT_TRUE(none.hasBuffer());
     EXPECT_EQ(none.channels(), 3);
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(queue.pendingSamples(), 4);
+    expectDrainsTo(queue, counted(3, 4));
 }
 
 TEST(SampleQueue, ReadWithUnsetChannelsGivesAnEmptyHandle) {
@@ -309,67 +327,102 @@
     // count of 2 survives.
     for (const std::int32_t count : {6, 7, std::numeric_limits<std::int32_t>::max()}) {
         SampleQueue queue;
-        queue.push(Signal32(2, 6, 0.0F));
+        queue.push(toSignal(counted(2, 6)));
         queue.discard(count);
         EXPECT_EQ(queue.pendingSamples(), 0);
         EXPECT_EQ(queue.readOffset(), 0);
         EXPECT_EQ(queue.blockCount(), 0U);
         EXPECT_EQ(queue.channels(), 2);
+        // The part of the count beyond what was held is not taken from the next block.
+        queue.push(toSignal(counted(2, 3, 7)));
+        expectDrainsTo(queue, counted(2, 3, 7));
     }
 }
 
 TEST(SampleQueue, DiscardOfAllOfAGrownCountClearsTheList) {
     SampleQueue queue;
-    queue.push(Signal32(1, 4, 0.0F));
+    queue.push(toSignal(counted(1, 4)));
     queue.discard(-10);
     // Discarding the grown count of 14 in full also empties the list.
     queue.discard(14);
     EXPECT_EQ(queue.pendingSamples(), 0);
     EXPECT_EQ(queue.blockCount(), 0U);
+    // Count and list agree again, so the next block is delivered whole and nothing else is.
+    queue.push(toSignal(counted(1, 3, 5)));
+    expectDrainsTo(queue, counted(1, 3, 5));
+}
+
+TEST(SampleQueue, AQueueReadToItsEndStartsTheNextBlockAtItsFirstSample) {
+    const Channels samples = counted(2, 9);
+    SampleQueue queue;
+    queue.push(toSignal(samples, 0, 6));
+    // The last read starts at offset 4 and releases the block.
+    queue.discard(4);
+    expectDrainsTo(queue, slice(samples, 4, 2));
+    // That offset must not carry over to the next block, which is shorter than 4 samples.
+    queue.push(toSignal(samples, 6, 3));
+    EXPECT_EQ(queue.readOffset(), 0);
+    EXPECT_EQ(queue.channels(), 2);
+    expectDrainsTo(queue, slice(samples, 6, 3));
 }
 
 TEST(SampleQueue, DiscardOfNothingDoesNothing) {
     SampleQueue queue;
-    queue.push(Signal32(2, 6, 0.0F));
+    queue.push(toSignal(counted(2, 6)));
     queue.discard(0);
     EXPECT_EQ(queue.pendingSamples(), 6);
-    EXPECT_EQ(queue.blockCount(), 1U);
+    EXPECT_EQ(queue.readOffset(), 0);
+    EXPECT_EQ(queue.blockCount(), 1U);
+    expectDrainsTo(queue, counted(2, 6));
 }
 
 TEST(SampleQueue, ClearForgetsTheChannels) {
     SampleQueue queue;
-    queue.push(Signal32(2, 6, 0.0F));
+    queue.push(toSignal(counted(2, 6)));
     queue.discard(2);
     // Unlike discard, clear returns the queue to its new state, with the channel count unset.
     queue.clear();
     expectNew(queue);
+    // The next block therefore sets its own channel count at once, and only its samples come out.
+    queue.push(toSignal(counted(1, 3, 7)));
+    EXPECT_EQ(queue.channels(), 1);
+    expectDrainsTo(queue, counted(1, 3, 7));
 }
 
 TEST(SampleQueue, AnotherChannelCountDropsWhatWasQueuedAndLeavesTheCountUnset) {
     SampleQueue queue;
-    queue.push(Signal32(2, 100, 0.0F));
+    queue.push(toSignal(counted(2, 100)));
     queue.discard(3);
     // A block of another channel count drops the 97 samples left and holds its own 7. It also
     // leaves the count unset, so read gives no buffer and consumes nothing.
-    queue.push(Signal32(1, 7, 0.0F));
+    queue.push(toSignal(counted(1, 7, 201)));
     EXPECT_EQ(queue.pendingSamples(), 7);
     EXPECT_EQ(queue.readOffset(), 0);
     EXPECT_EQ(queue.blockCount(), 1U);
     EXPECT_EQ(queue.channels(), -1);
     EXPECT_FALSE(queue.read(7).hasBuffer());
     EXPECT_EQ(queue.pendingSamples(), 7);
+    // A second one-channel block sets the count and makes the 7 samples readable. They come out
+    // ahead of its own 3, and no sample of the two-channel block does.
+    queue.push(toSignal(counted(1, 3, 208)));
+    EXPECT_EQ(queue.channels(), 1);
+    expectDrainsTo(queue, counted(1, 10, 201));
 }
 
 TEST(SampleQueue, TheBlockAfterAChangeSetsTheChannels) {
     SampleQueue queue;
     queue.push(Signal32(2, 100, 0.0F));
-    queue.push(Signal32(1, 7, 0.0F));
+    queue.push(toSignal(counted(1, 7)));
     // After a change, the next block sets the count to 2 channels. The one-channel block of 7
     // still lies ahead of the 5.
-    queue.push(Signal32(2, 5, 0.0F));
+    queue.push(toSignal(counted(2, 5, 8)));
     EXPECT_EQ(queue.channels(), 2);
     EXPECT_EQ(queue.pendingSamples(), 12);
     EXPECT_EQ(queue.blockCount(), 2U);
+    // Discarding 7 takes exactly the one-channel block, which leaves the other one untouched.
+    queue.discard(7);
+    EXPECT_EQ(queue.readOffset(), 0);
+    expectDrainsTo(queue, counted(2, 5, 8));
 }
 
 TEST(SampleQueue, ABlockOfTooFewChannelsIsNotReadOutOfRange) {
@@ -448,6 +501,9 @@
     // With seed 5 the run is fixed, and more than 1000 consumed samples show that reads and
     // discards really ran.
     EXPECT_GT(consumed, 1000);
+    // What is still held after the last step has to follow on the last sample consumed and reach
+    // to the last one pushed.
+    expectDrainsTo(queue, counted(2, static_cast<std::size_t>(pushed - consumed), consumed));
 }
 
 }  // namespace
